The startup probe reports on the first window of any kind that is exposed. A program that puts up a splash screen is therefore measured by its splash screen, and a tooltip, a popup or an embedded child window can be mistaken for the program in the same way. The probe should pass over those four and report on the first other window, dialogs included. A program that shows nothing else then gets no report. If the window is hidden or destroyed before the report is due, the probe should keep waiting. The reported title should be the one the window has at that moment.

The probe exists to say when a program has started, and it decides that in `eventFilter`. The present condition accepts an `Expose` event for any `QWindow` whose `isExposed()` is true. It then sets `seen`, copies the title and queues `report(title)` with a zero timer. Nothing in that condition asks what sort of window it is, so the first one to reach the display wins.

For a program that opens its real window first, this is right. It goes wrong when something else comes up earlier. Take a program that shows a `Qt::SplashScreen` window titled "Loading" and, once its data is read, an ordinary window titled "Notes". Today the splash screen's expose sets `seen`, the line carries the title "Loading" with the clock of that moment, and the process ends before "Notes" appears. The figure looks excellent and measures the wrong thing. With the new condition the splash screen's expose is ignored, and the line carries "Notes" and the clock read after that window's expose has been handled.

The window itself already holds what is needed to tell the two apart. `QWindow::type()` gives the window type without the other flags, and `isTopLevel()` tells whether it has a parent window. I put the decision in a small function, `isMainWindow`, which refuses child windows and the types `SplashScreen`, `ToolTip` and `Popup`, and accepts the rest. Accepting by default is deliberate: a dialog or a tool window can well be all that a small program has, and such programs should go on being measured as they are now.

One alternative is to recognise the right window by its title, since the title is in the report anyway. That would need the benchmark to tell the probe what to expect, which means a new setting for something Qt already knows. Another is to let the probe report every window and leave the choice to the reader of the pipe, but the probe ends the process with its report, and that reader probably expects a single line. Filtering inside the probe leaves the written line in its present form.

The second weakness lies between the expose and the report. The queued call runs against the probe object with a copied title, so it reports even if the window has been hidden or destroyed in the meantime. For a program that shows a window, drops it and creates another, the time belongs to a window that nobody gets to use. Here I want the queued call to look at the window again: `reportIfShown` reports only if `isExposed()` still holds, and it takes the title from the window at that point. A window that is titled "Untitled" when its expose arrives and renames itself to "Notes" while painting is reported as "Untitled" today and as "Notes" afterwards.

That second look raises the question of the pointer's lifetime. I make the window itself the context object of `QTimer::singleShot`, so Qt drops the call if the window is destroyed first, and the lambda never touches a dangling pointer. This also makes a `QPointer` member unnecessary.

The `seen` flag has to go with this. If it stayed, a first window that vanished would leave the flag set and the probe would ignore every later expose. Resetting it after a failed check is not enough either, because a second window exposed while the first call was pending would have been skipped, and it might never be exposed again. Without the flag, each expose of an accepted window queues its own check. Several checks may be pending at once, but the first that finds its window on the display ends the process, so there is still at most one report.

There is one cost. A program whose only windows are splash screens, popups, tooltips or child windows is reported today and will run on without a report. I accept that, because any time given for it would be the misleading figure I want to get rid of, but the comment at the top should say so. How the benchmark behaves when no line arrives still has to be checked. The comment above the class also speaks of the first window and needs the new rule.

A test should start a small program that shows a splash screen and then a titled window, and check that the title in the line is the second one. Two more cases are worth pinning down: a window that is hidden again while its expose is being handled, followed by another window that must be the one reported, and a program with nothing but a dialog, which must still produce its line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Preloaded (LD_PRELOAD) into a Qt program by bench_startup, so that the program itself needs no
-// measuring mode: once the first window has been exposed and painted, the probe writes the
+// measuring mode: once the first main window has been exposed and painted, the probe writes the
 // monotonic clock, the processor time spent, the peak resident size and the window's title to
-// the pipe named by STARTUP_PROBE_FD, and ends the process.
+// the pipe named by STARTUP_PROBE_FD, and ends the process. Splash screens, tooltips, popups and
+// child windows do not count as main windows; a program that shows nothing else runs on without
+// a report.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -41,6 +43,23 @@
     return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
+// A splash screen is up before the program can be used, and a tooltip, a popup or an embedded
+// child window only accompanies another window: none of them tells that the program has started.
+// Everything else counts, dialogs included, as a small program may have no other window.
+bool isMainWindow(const QWindow &window)
+{
+    if (!window.isTopLevel())
+        return false;
+    switch (window.type()) {
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+    case Qt::Popup:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void report(const QString &title)
 {
     timespec now{};
@@ -53,8 +72,10 @@
     _exit(0);
 }
 
-// The expose of the first window is handled by painting it and handing the picture to the
-// display; the report follows once that handling has returned to the event loop.
+// The expose of a main window is handled by painting it and handing the picture to the display;
+// the report follows once that handling has returned to the event loop. If the window is hidden
+// or destroyed by then, there is no report yet and the probe goes on watching. The first report
+// ends the process, so there is never a second one.
 class FirstExposeProbe : public QObject {
 public:
     using QObject::QObject;
@@ -62,19 +83,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && !seen) {
+        if (event->type() == QEvent::Expose) {
             const auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window->isExposed()) {
-                seen = true;
-                const QString title = window->title();
-                QTimer::singleShot(0, this, [title] { report(title); });
+            if (window && window->isExposed() && isMainWindow(*window)) {
+                // Bound to the window, so that the call lapses if the window is destroyed first.
+                QTimer::singleShot(0, window, [window] { reportIfShown(*window); });
             }
         }
         return false;
     }
 
 private:
-    bool seen = false;
+    // The title is read only now, as the program may have set it while handling the expose.
+    static void reportIfShown(const QWindow &window)
+    {
+        if (window.isExposed())
+            report(window.title());
+    }
 };
 
 void installProbe()
